Cover in a battle room is meant to read as a stack of crates, but it is drawn as one stretched box with a single warning band. The band stretches with the box, so its thickness and projection differ from one piece of cover to the next. Draw cover as a stack of crates roughly one unit long on each edge, with visible joints between neighbouring crates and a warning band on each layer. Band and joints should keep the same thickness at any cover size. Position, extent, collider and cover registration must stay as they are.

Cover builds one solid cube of the requested size, tags it "Wall", types it as ColliderType::Cover, and hangs a single "Band" on it. The header describes the result as a crate stack, but nothing in the drawn part suggests more than one crate. A long piece of cover is simply a wide box, and a tall one is simply a high box.

The band has a second problem, which comes from how parts are scaled. Visual writes the size into the part's local scale, and a child inherits that scale. The band's size is given as 1.02, 0.08, 1.02 in the crate's own space, so its real thickness and its projection follow the dimensions of the crate.

The rooms use cover of 2.2 by 1.0 by 1.0 and of 1.0 by 1.2 by 1.4. On the first, the present band is 2.244 long, so it projects 0.022 at each end along x but only 0.01 along z, and it is 0.08 thick. On the second, it is 0.096 thick and projects 0.014 along z. These differences are small, but they grow with the size of the cover. Joints written in the same fractional way would differ even more visibly, because their thickness lies along the stretched axis.

So I want details measured in room units first, and the stack drawn on top of that. A small helper, Trim, reads the part's local scale, divides the offset and the size by it, and passes the results to Visual. The inherited scale then cancels out. It belongs beside Visual in the anonymous namespace, because nothing outside this source file has to call it.

The alternative would be to parent the details to the room instead of the crate, which would avoid the division. I prefer to keep them under the crate, as the band is today: if the crate is hidden, moved or destroyed, its details go with it. Another alternative would be to build a separate solid cube for each crate in the stack. That would multiply the colliders and raise the question of which one goes into room->covers, where one call currently records exactly one ColliderInfo. Keeping a single solid and drawing the divisions on it leaves collision and registration alone.

For the number of crates along an edge I round the edge length to the nearest whole number and never go below one. A length of 1.4 remains one crate, and std::lround turns 1.5 into two. Rounding keeps the drawn crates closer to one unit than always rounding up would, since 1.2 would otherwise become two crates of 0.6. The divisions are spaced evenly, so the stack always fills exactly the extent the caller asked for.

With these rules, the 2.2 by 1.0 by 1.0 cover gets two crates along x and one along each of the other axes. It therefore has one metal joint at x = 0, sized 0.04 by 1.008 by 1.008 in room units. Its band becomes 2.22 by 0.08 by 1.02 and stays 0.3 above the centre. The 1.0 by 1.2 by 1.4 cover still counts as one crate on every axis, so it gets no joint. Its band stays 0.36 above the centre, is now 0.08 thick instead of 0.096, and measures 1.42 along z.

Height needs some care, because a horizontal joint could coincide with a band. If I kept one band at 0.3 of the total height, a stack five layers high would have a joint at exactly that height. Giving each layer its own band at four fifths of the layer's height avoids this, and for a single layer it gives exactly today's position. A cover of 1 by 2 by 1 now has one band at 0.6. It would have bands at -0.2 and 0.8 with a joint at 0 between them.

Joints of different axes cross on the faces of the stack, and they also cross the bands. Surfaces at equal depth would flicker, so each axis gets its own projection: 0.004 for x, 0.006 for y and 0.008 for z, with the band outermost at 0.01. The underside of a vertical joint ends up slightly below the crate's bottom face, which is harmless because the crate stands on the floor. All of these projections are multiples of one step constant, which makes the order easy to check and hard to break by changing a single number.

The division in Trim requires a scale without zero components. A crate with no extent on some axis makes no sense as cover, so I state the requirement in a comment instead of adding a branch. Very flat cover is a milder limit: the band now has a fixed thickness of 0.08, so below a height of 0.2 it would rise above the top face. Cover that low would hardly shelter anyone, and I see no reason to add a special rule for it.

Two comments have to follow the change. The one above Visual says that Cover places its details in fractions of the part, which will then hold only for Pillar. The overview at the top of the file should mention Trim beside Solid and Decor, because the choice between fractions and room units is easy to get wrong. The counting needs std::max and std::lround, so I include the standard headers for them directly.

A test should build a room, add cover of 2.2 by 1.0 by 1.0, and check for one child named "Joint" and one named "Band", comparing the product of local and parent scale with the sizes above. A second case with a height of 2 should find two bands and one joint. Both cases should also confirm that room->covers grows by one per call and that the crate's own position and scale equal what the caller passed, with half the height added to y. The appearance of the joints under the room's lamps probably deserves a look in a running battle as well.

@@ -3,9 +3,9 @@
  * CreateRoom makes the object and its room component, then CreateRoomBase finds that component and
  * lays the floor and side walls; helpers such as Cover, Waypoints, SpawnArea and Anchor hang
  * children on the room and record them in its lists and pointers. Solid and Decor both go through
- * Visual, and only Solid adds a collider. Materials and meshes are shared statics, so a change to
- * one at run time shows in rooms already built. Positions are local to the room, with the entrance
- * at z = 0.
+ * Visual, and only Solid adds a collider; Trim hangs details on a scaled part in room units.
+ * Materials and meshes are shared statics, so a change to one at run time shows in rooms already
+ * built. Positions are local to the room, with the entrance at z = 0.
  */
 #include "game/content/RoomBuilder.h"
 
@@ -25,12 +25,24 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/Shader.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Grimward::RoomBuilder {
 
 namespace {
 
 // Engine-light intensities to the pipeline's inverse-square lamps.
 constexpr float kLampScale = 2.5f;
+
+// Cover is drawn as a stack of crates, each about this long on every edge.
+constexpr float kCrateEdge = 1.0f;
+// Room units, the same on cover of any size.
+constexpr float kJointThickness = 0.04f, kBandHeight = 0.08f;
+// Trim that crosses other trim stands out by a different multiple of this step, so that no two
+// surfaces share a depth and flicker. The bands lie outermost.
+constexpr float kTrimStep = 0.002f;
+constexpr float kBandOutset = 5 * kTrimStep;
 
 // Each call makes a new material; sharing comes from callers that keep the result, as Palette::Get
 // does. The default emission is black, so a colour passed alone gives a part without glow.
@@ -52,8 +64,9 @@
     return mesh;
 }
 
-// The size becomes the local scale, so anything later parented to the part inherits it. Cover and
-// Pillar therefore place their details in fractions of the part rather than in room units.
+// The size becomes the local scale, so anything later parented to the part inherits it. Pillar
+// therefore places its detail in fractions of the part, while Cover uses Trim, which converts from
+// room units.
 GameObject* Visual(const std::string& name, Transform* parent, const Vector3& localPosition,
                    const Vector3& size, const std::shared_ptr<Material>& material, bool cylinder) {
     GameObject* go = GameObject::Create(name, parent);
@@ -64,6 +77,21 @@
     // Room geometry takes the spot light's depth shadows.
     go->AddComponent<MaterialSettings>()->BlurShadows = false;
     return go;
+}
+
+// A detail on a scaled part, with its offset from the part's centre and its size in room units.
+// Dividing by the part's scale cancels what the detail inherits, so no component of that scale may
+// be zero.
+void Trim(const std::string& name, Transform* part, const Vector3& offset, const Vector3& size,
+          const std::shared_ptr<Material>& material) {
+    const Vector3 s = part->localScale();
+    Visual(name, part, Vector3(offset.x / s.x, offset.y / s.y, offset.z / s.z),
+           Vector3(size.x / s.x, size.y / s.y, size.z / s.z), material, false);
+}
+
+// The nearest whole number of crates along an edge, at least one: 1.4 gives 1 and 2.2 gives 2.
+int CratesAlong(float edge) {
+    return std::max(1, int(std::lround(edge / kCrateEdge)));
 }
 
 } // namespace
@@ -158,10 +186,27 @@
     // its origin. The crate is tagged like a wall but typed as Cover.
     GameObject* crate = Solid("Crate", room->transform(), localPosition + Vector3(0, size.y / 2, 0), size,
                               Palette::Get().crate, ColliderType::Cover, "Wall");
-    // Measured in the crate's own scale: on a crate 1.2 units a side, 1.02 becomes 1.224, so the
-    // band stands out slightly all round.
-    Decor("Band", crate->transform(), Vector3(0, 0.3f, 0), Vector3(1.02f, 0.08f, 1.02f),
-          Palette::Get().warning);
+    const Palette& p = Palette::Get();
+    Transform* t = crate->transform();
+    // One solid stands for the whole stack; the joints only draw the divisions between its crates.
+    // Each is a thin slab through the stack, showing where it stands out of the faces.
+    for (int axis = 0; axis < 3; ++axis) {
+        const int count = CratesAlong(size[axis]);
+        const float outset = kTrimStep * float(axis + 2);
+        Vector3 joint = size + Vector3(outset, outset, outset) * 2.0f;
+        joint[axis] = kJointThickness;
+        for (int i = 1; i < count; ++i) {
+            Vector3 offset;
+            offset[axis] = size[axis] * (float(i) / float(count) - 0.5f);
+            Trim("Joint", t, offset, joint, p.metal);
+        }
+    }
+    // Each layer carries its band at four fifths of its height, clear of the joints above and below.
+    const int layers = CratesAlong(size.y);
+    const float layerHeight = size.y / float(layers);
+    const Vector3 band(size.x + 2 * kBandOutset, kBandHeight, size.z + 2 * kBandOutset);
+    for (int i = 0; i < layers; ++i)
+        Trim("Band", t, Vector3(0, layerHeight * (float(i) + 0.8f) - size.y / 2, 0), band, p.warning);
     room->covers.push_back(crate->GetComponent<ColliderInfo>());
 }
 
